Several LineEditor tests pass even when the editor gets the entry wrong. The table test discards the outcome of each key. The keys that only beep are tried on an empty entry, where erasing or moving cannot show. The test of the full entry checks only its length, and a tab that works may leave the cursor on any multiple of 8. These tests should pin the text, the cursor and the reported outcome wherever the expected value is known. They should also cover inserted tabs that exactly reach 255 characters and those that pass it by one.

The weakness here is in the logic of the tests. Several checks accept results that the comments beside them rule out. A broken LineEditing::apply could therefore lose text or misplace the cursor, and these tests would still pass. I want each of these checks to say what its comment already claims.

The table test comes first. EditTheEntry calls LineEditing::apply for each key and throws away the returned EditOutcome, then compares only the final text and cursor. If a key altered the entry but reported Ignored, the test would pass. The console code around the editor probably redraws on Changed, so a wrong outcome would leave the screen stale while the stored text is right.

I could give every row of the table an expected outcome. I decide against that, because for some keys I only know the effect on the entry and not which outcome is reported when nothing happens. Writing a guess into a table would turn it into a rule that nobody has decided. A relation between state and outcome is safer: when a key has altered the text or moved the cursor, the outcome has to be Changed.

That relation follows from the enum itself. EditOutcome offers Changed, Done, Beep, Break and Ignored, and only the first describes a key that has edited the entry. The check compares the editor with a copy taken before each key, so it also covers keys in the middle of a sequence. A key that leaves both text and cursor alone is not judged there, and this includes one that only flips the insert flag.

The beep test has a different hole. Its comment says that keys such as Up and Ctrl+G have no effect on an entry, but the loop applies them to an editor whose entry is empty. Suppose code 7 deleted the character under the cursor and still returned Beep. On an empty text there is nothing to delete, so the present loop passes.

I give each of these keys its own editor holding "abc" with the cursor at 1. The cursor has text on both sides, so a deletion or a move in either direction becomes visible. With the faulty code 7 from above, the text would become "ac" and the comparison with "abc" would fail. A fresh editor per key also keeps one failure from spoiling the checks that follow. Enter and Ctrl+C keep their checks on the empty editor, because I don't want to settle here what they do to a cursor inside an entry.

The test of the 256th character measures only the size after the refused y. An implementation that replaced the last x with y and then returned Beep would leave 255 characters, and the check would accept it. Comparing with 255 copies of x and a cursor of 255 rejects that result, and it also implies the old size check, so no coverage is lost.

The second half of that test has the same gap. Overwriting at the start is judged only by its Changed outcome, although the comment says that y replaces the first x. I expect y followed by 254 copies of x, with the cursor at 1. After End the cursor has to be 255, and the refused Right must leave both text and cursor as they are. Right would append a space there, so a partial effect is exactly what is worth catching.

The tab test contains the clearest logical error. For a tab that works, it checks that editor.cursor % 8 equals 0, and 0 itself satisfies this. Take the case with 240 characters, insert mode and the cursor at 0. If apply inserted 8 spaces but forgot to move the cursor, the length would be 248 and the cursor 0, so all three present checks would pass. With an explicit stop of 8 in the case, the comparison of 0 with 8 fails.

I write the stop into each case as a plain number instead of computing it in the loop. A formula in the test would probably repeat the one in the editor, and a shared mistake would then agree with itself. The stop also makes sense for a refused tab: from 248 it is 256, which explains at a glance why the overwriting tab cannot fit. In that branch the existing checks on the unchanged text and cursor remain.

The length alone also says nothing about what the tab puts into the text. When the entry grows, the expected text is fully determined: the x characters before the cursor, spaces up to the stop, then the remaining x characters. At 247 in overwrite mode this means one space at the end. For the insert case at 0 it means 8 spaces in front of all 240 characters.

The full entry with a tab at 244 needs more care. Its length stays 255 and the cursor goes to 248, but nothing beside this test settles whether the four characters passed over become spaces. I therefore check only the 244 characters before the cursor and the last 7 after the stop, which must be untouched in either reading. I use ends_with for the tail because, unlike substr with a start past the end, it does not throw if the text comes out too short. The key header already relies on a defaulted equality operator, so C++20 is available.

The insert cases also stay away from the limit itself: they reach 248 or would reach 258, so an off-by-one in the inserting branch goes unnoticed. A tab at 0 adds 8 spaces, so 247 characters become exactly 255 and must work, while 248 would become 256 and must beep. A tab at 5 adds only 3, so 252 fits and 253 does not. The second pair matters because an editor that always counted 8 spaces would wrongly refuse the entry of 252.

The repeated comparison of text and cursor goes into one small helper, and another helper names a key by its code and scan so that a failure inside a loop can be traced. The helper for the entry leaves the outcome out, because each test knows best which one it expects. Nothing in the editor has to change for this. All the new expectations follow from the 255 limit, the tab stops and the statements already made next to the checks.

@@ -35,14 +35,31 @@
   return a;
 }
 
+// Names a key in a failure message.
+std::string describe(Key key) {
+  return "key with code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan);
+}
+// Checks the whole visible state of an entry. The outcome is left to the caller, who knows which
+// one to expect.
+void expectEntry(const LineEditor& editor, const std::string& text, std::size_t cursor) {
+  EXPECT_EQ(editor.text, text);
+  EXPECT_EQ(editor.cursor, cursor);
+}
+
 class LineEditorKeys : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditorKeys, EditTheEntry) {
   LineEditor editor;
-  for (Key key : GetParam().keys)
-    LineEditing::apply(editor, key);
-  EXPECT_EQ(editor.text, GetParam().text);
-  EXPECT_EQ(editor.cursor, GetParam().cursor);
+  for (Key key : GetParam().keys) {
+    const LineEditor before = editor;
+    const EditOutcome outcome = LineEditing::apply(editor, key);
+    // A key that alters the text or moves the cursor has to say so. What the other keys report is
+    // not checked here.
+    if (editor.text != before.text || editor.cursor != before.cursor) {
+      EXPECT_EQ(outcome, EditOutcome::Changed) << describe(key);
+    }
+  }
+  expectEntry(editor, GetParam().text, GetParam().cursor);
 }
 
 const Key Left = Keys::Left, Right = Keys::Right, Home = Keys::Home, End = Keys::End;
@@ -90,8 +107,15 @@
   EXPECT_EQ(LineEditing::apply(editor, Keys::Enter), EditOutcome::Done);
   EXPECT_EQ(LineEditing::apply(editor, c(3)), EditOutcome::Break);
   // These keys have no effect on an entry, and the caller learns so from Beep.
-  for (Key key : {Keys::Up, Keys::Down, Keys::CtrlHome, Keys::CtrlPageDown, c(7), c(12)})
-    EXPECT_EQ(LineEditing::apply(editor, key), EditOutcome::Beep);
+  for (Key key : {Keys::Up, Keys::Down, Keys::CtrlHome, Keys::CtrlPageDown, c(7), c(12)}) {
+    SCOPED_TRACE(describe(key));
+    // The cursor has text on both sides, so erasing or moving in either direction would show.
+    LineEditor entry;
+    entry.text = "abc";
+    entry.cursor = 1;
+    EXPECT_EQ(LineEditing::apply(entry, key), EditOutcome::Beep);
+    expectEntry(entry, "abc", 1);
+  }
 }
 
 TEST(LineEditorOutcome, The256thCharacterOnlyBeeps) {
@@ -100,14 +124,18 @@
     ASSERT_EQ(LineEditing::apply(editor, c('x')), EditOutcome::Changed);
   // The limit is 255 characters, and a refused character leaves the text as it was.
   EXPECT_EQ(LineEditing::apply(editor, c('y')), EditOutcome::Beep);
-  EXPECT_EQ(editor.text.size(), 255u);
+  expectEntry(editor, std::string(255, 'x'), 255);
   // Overwriting inside a full entry is still allowed.
   LineEditing::apply(editor, Keys::Home);
   // The editor starts in overwrite mode, so y replaces the first x and the length stays 255.
+  const std::string overwritten = "y" + std::string(254, 'x');
   EXPECT_EQ(LineEditing::apply(editor, c('y')), EditOutcome::Changed);
+  expectEntry(editor, overwritten, 1);
   EXPECT_EQ(LineEditing::apply(editor, Keys::End), EditOutcome::Changed);
+  expectEntry(editor, overwritten, 255);
   // Right at the end would append a space, which no longer fits.
   EXPECT_EQ(LineEditing::apply(editor, Keys::Right), EditOutcome::Beep);
+  expectEntry(editor, overwritten, 255);
 }
 
 TEST(LineEditorOutcome, ATabThatWouldPassTheLongestEntryOnlyBeeps) {
@@ -115,14 +143,19 @@
     std::size_t typed; // characters in the entry
     bool insert;
     std::size_t cursor; // where the tab is typed
+    std::size_t stop;   // the next tab stop, where a tab that works leaves the cursor
     std::size_t length; // the entry's length after it; 0: it beeps and changes nothing
   };
   // When overwriting, the tab fails if the next stop lies past 255: from 248 it would be 256. At
   // 244 in a full entry the stop is 248, inside the text, so the length stays 255. When inserting,
   // the added spaces count: 8 at the start of 240 give 248, but 8 more in 250 would give 258.
+  // A tab at 0 adds 8 spaces, so 247 characters just fit and 248 do not. A tab at 5 adds only 3,
+  // which moves that border to 252 and 253.
   const TabCase cases[] = {
-      {240, false, 240, 248}, {247, false, 247, 248}, {248, false, 248, 0}, {250, false, 250, 0},
-      {255, false, 244, 255}, {255, false, 250, 0},   {240, true, 0, 248},  {250, true, 8, 0},
+      {240, false, 240, 248, 248}, {247, false, 247, 248, 248}, {248, false, 248, 256, 0},
+      {250, false, 250, 256, 0},   {255, false, 244, 248, 255}, {255, false, 250, 256, 0},
+      {240, true, 0, 8, 248},      {250, true, 8, 16, 0},       {247, true, 0, 8, 255},
+      {248, true, 0, 8, 0},        {252, true, 5, 8, 255},      {253, true, 5, 8, 0},
   };
   for (const TabCase& t : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -138,7 +171,18 @@
     if (t.length != 0) {
       EXPECT_EQ(outcome, EditOutcome::Changed);
       EXPECT_EQ(editor.text.size(), t.length);
-      EXPECT_EQ(editor.cursor % 8, 0u);
+      EXPECT_EQ(editor.cursor, t.stop);
+      const std::string head(t.cursor, 'x');
+      if (t.length > t.typed) {
+        // The entry grows by spaces from the cursor to the stop, and the rest follows them.
+        EXPECT_EQ(editor.text, head + std::string(t.stop - t.cursor, ' ') +
+                                   std::string(t.typed - t.cursor, 'x'));
+      } else {
+        // The stop lies inside the text. Whatever the tab does on its way there, the characters
+        // before the cursor and from the stop on stay.
+        EXPECT_EQ(editor.text.substr(0, t.cursor), head);
+        EXPECT_TRUE(editor.text.ends_with(std::string(t.typed - t.stop, 'x')));
+      }
     } else {
       EXPECT_EQ(outcome, EditOutcome::Beep);
       // A refused tab must not fill part of the way: text and cursor both stay.
